When a refresh cannot read the stored favourite marks, for instance because another process has the database locked, it carries on as if the user had none. It then stores the downloaded list, and the marks of the listed videos are deleted for good. A refresh should never remove a mark. If the marks cannot be read, it should store nothing and keep the previous list, while the caller still gets the downloaded list, unmarked, and the previews still start. Asking for the favourite ids should give an empty set, not a partial one, when reading breaks off midway. Explicit saves keep their present treatment of marks.

The weak point is in refresh(), in the lines that run once a list has arrived. They build a QSet from favoriteIds(), add the marked videos of loadCached(), merge the result into the fresh list and hand it to save(). That works as long as both reads succeed, but nothing in those lines checks whether they did.

favoriteIds() returns the same empty set in three situations: the database doesn't open, the SELECT fails, or the user has no favourites. loadCached() is documented as giving an empty list on any failure, so it has the same ambiguity. When both reads fail, refresh() ends up with an empty set and treats it as a fact about the user.

That would be harmless if the set were only used for display, but save() takes the marks of the list it gets as the new truth. It collects every unmarked video in favoriteOff and runs DELETE FROM favorite_videos for those ids. A read that failed for a moment therefore becomes a permanent deletion, provided the write that follows succeeds. With SQLite this is possible when another process holds a lock during the reads and releases it just before the write.

Take stored marks {3, 7} and a download that lists videos 3 and 5. If both reads fail, favorites is empty and both videos come out of withFavorites() unmarked. save() then puts 3 and 5 into favoriteOff and deletes them from favorite_videos, so only {7} is left. Video 7 survives merely because it isn't in the list. The user has lost the mark on 3 without touching anything.

With the new lines the same failure ends differently. readMarks() returns nullopt, the transaction is rolled back before anything is written, and favorite_videos still holds {3, 7}. The videos table also keeps its previous rows. The caller receives 3 and 5 unmarked, which is what it receives today in this situation, but the next successful refresh finds the mark on 3 again.

When the reads work, the outcome is the same as before. readMarks() yields {3, 7}, withFavorites() marks 3 and leaves 5 unmarked, and the rows go into videos with those values. Today save() would then insert 3, which is already there, and delete 5, which isn't, so its work on the mark table changes nothing. That shows a refresh has no reason to write to favorite_videos at all.

So I make two changes that support each other. The first is a read that can report failure, as an optional set. The second is a helper, replaceVideos(), that replaces the rows of videos and leaves the mark table alone. Even if a later mistake puts a wrong set into refresh(), the worst result is a wrong favorite column in videos, while the marks themselves stay in place.

I considered only checking for failure and still calling save(). That would fix the example above, but it leaves a gap between reading and writing: a mark that another process stores in that gap would be deleted, because save() would see that video as unmarked. Keeping the mark table out of refresh() removes this case as well. Changing save() itself isn't an option, since clearing the marks of listed, unmarked videos is what its direct callers get today.

The read and the replacement share one transaction in refresh(). The rows are then stored together with exactly the marks that were read, or not stored at all. If SQLite refuses the DELETE or the INSERT because another connection is writing, replaceVideos() returns false and the rollback brings the previous list back. A failed commit takes the same path.

readMarks() needs one check that is easy to forget. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so a loop over it can end early and still look complete. I therefore look at lastError() after the loop and return nullopt if it holds an error. Otherwise a partial set would pass for the full one, and the list would be stored with some of its marks missing.

favoriteIds() can use the same read. Its signature has to stay, so it turns nullopt into an empty set, as it already does for a failed SELECT. The one difference is a read that breaks off midway, which now gives an empty set where it used to give the ids read so far. I think that is the clearer answer, and the comment there says why this function isn't a basis for storing marks.

In refresh() the database handle must be gone before cacheThumbs() and done run. The caller's callback may do anything, including changing the folder, which closes the connection, and Qt warns when a connection is removed while a QSqlDatabase copy of it still exists. Declaring the handle in the if statement limits its life to the storing step. The old lines held no handle there, so this is a new trap that the scope avoids.

save() keeps its transaction and the whole part that deals with marks, and only hands the rows to replaceVideos(). An empty list still empties videos and touches no marks. The "save failed" warning now comes from whichever statement failed: replaceVideos() writes it for the INSERT, and save() for the mark statements. A refused DELETE FROM videos is logged by exec() alone, as it is today.

A test can produce the failure by dropping or renaming favorite_videos through a second connection after marks are stored, then refreshing against a local server. It should check that done receives the downloaded list unmarked, that the old rows are still in videos, and that the marks are back once the table is restored. A second test should refresh with marks {3, 7} and a list of 3 and 5, and expect favoriteIds() to return {3, 7} with only 3 marked in the answer. The existing checks on save() should pass as they are.

@@ -3,8 +3,9 @@
  * preview images. A refresh downloads the list, puts the stored marks on it, replaces the table
  * and then starts the preview downloads. The methods that touch the database go through one named
  * connection, which opens on first use and is upgraded there if its schema is older. Marks live in
- * their own table, so they outlast videos that drop out of the list. Downloads that must finish
- * without their screen are tied to an application-wide object instead of the caller's context.
+ * their own table, so they outlast videos that drop out of the list; a refresh reads that table
+ * but changes no mark in it. Downloads that must finish without their screen are tied to an
+ * application-wide object instead of the caller's context.
  */
 #include "services/platform/video_library_service.h"
 
@@ -111,6 +112,49 @@
   return out;
 }
 
+// Every stored mark, or nullopt when the table can't be read to its end, so that a failed read
+// doesn't pass for a user without favourites.
+std::optional<QSet<qint64>> readMarks(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!exec(q, QStringLiteral("SELECT id FROM favorite_videos"))) return std::nullopt;
+  QSet<qint64> ids;
+  while (q.next()) ids.insert(q.value(0).toLongLong());
+  // next() returns false after the last row and on an error alike.
+  if (!q.lastError().isValid()) return ids;
+  qCWarning(lcStorage).noquote() << "[videos] " + q.lastError().text();
+  return std::nullopt;
+}
+
+// Puts `videos` in place of the stored list, inside the caller's transaction. The table that keeps
+// the marks is left alone; only the favorite column follows the list.
+bool replaceVideos(const QSqlDatabase& db, const QList<LearningVideo>& videos) {
+  QSqlQuery q(db);
+  if (!exec(q, QStringLiteral("DELETE FROM videos"))) return false;
+  if (videos.isEmpty()) return true;
+  QVariantList ids, titles, categories, youtubeIds, descriptions, orders, marks;
+  for (const LearningVideo& v : videos) {
+    ids << v.id;
+    titles << v.title;
+    categories << v.category;
+    youtubeIds << v.youtubeId;
+    descriptions << v.description;
+    orders << v.sortOrder;
+    marks << (v.favorite ? 1 : 0);
+  }
+  bool ok = q.prepare(QStringLiteral("INSERT OR REPLACE INTO videos "
+                                     "(id, title, category, youtube_id, description, sort_order, favorite) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+  if (ok) {
+    // execBatch() takes one list per placeholder and runs once per row, so the lists must have
+    // equal lengths and be bound in the column order of the INSERT.
+    for (const QVariantList* column : {&ids, &titles, &categories, &youtubeIds, &descriptions, &orders, &marks})
+      q.addBindValue(*column);
+    ok = q.execBatch();
+  }
+  if (!ok) qCWarning(lcStorage).noquote() << "[videos] save failed: " + q.lastError().text();
+  return ok;
+}
+
 }  // namespace
 
 QString VideoLibraryService::folder() {
@@ -168,13 +212,10 @@
 }
 
 QSet<qint64> VideoLibraryService::favoriteIds() {
-  QSet<qint64> ids;
+  // An empty set also stands for a failed read here, so code that stores marks asks readMarks().
   std::optional<QSqlDatabase> db = database();
-  if (!db) return ids;
-  QSqlQuery q(*db);
-  if (!exec(q, QStringLiteral("SELECT id FROM favorite_videos"))) return ids;
-  while (q.next()) ids.insert(q.value(0).toLongLong());
-  return ids;
+  if (!db) return {};
+  return readMarks(*db).value_or(QSet<qint64>());
 }
 
 // Passes the parsed list to `done`, or nullopt when there is no address, no usable reply or no
@@ -238,10 +279,11 @@
   return withFavorites(fresh, favorites);
 }
 
-// The marks are read when the reply arrives, so one set during the download still counts. They
-// must be read before save(), which deletes the stored mark of any listed video that comes in
-// unmarked. A failed save doesn't stop the previews or the answer: `done` still gets the merged
-// list.
+// The marks are read when the reply arrives, so one set during the download still counts. save()
+// isn't used here because it deletes the stored mark of any listed video that comes in unmarked,
+// and after a failed read every video would. When the marks can't be read, nothing is stored and
+// the previous list stays. Neither that nor a failed write stops the previews or the answer:
+// `done` still gets the downloaded list, with the marks if they were read.
 void VideoLibraryService::refresh(QObject* context, ListDone done) {
   const bool hasContext = context != nullptr;
   QPointer<QObject> guard(context);
@@ -251,11 +293,15 @@
       if ((!hasContext || guard) && done) done(std::nullopt);
       return;
     }
-    QSet<qint64> favorites = favoriteIds();
-    for (const LearningVideo& v : loadCached())
-      if (v.favorite) favorites.insert(v.id);
-    const QList<LearningVideo> merged = withFavorites(*fresh, favorites);
-    save(merged);
+    QList<LearningVideo> merged = *fresh;
+    // One transaction spans the reading and the writing, so the rows are stored with the marks that
+    // were read or not at all. The handle ends with this block, because `done` may close the
+    // database.
+    if (std::optional<QSqlDatabase> db = database(); db && db->transaction()) {
+      const std::optional<QSet<qint64>> marks = readMarks(*db);
+      if (marks) merged = withFavorites(*fresh, *marks);
+      if (!marks || !replaceVideos(*db, merged) || !db->commit()) db->rollback();
+    }
     cacheThumbs(merged);
     if ((!hasContext || guard) && done) done(merged);
   });
@@ -267,29 +313,8 @@
 bool VideoLibraryService::save(const QList<LearningVideo>& videos) {
   std::optional<QSqlDatabase> db = database();
   if (!db || !db->transaction()) return false;
-  QSqlQuery q(*db);
-  bool ok = exec(q, QStringLiteral("DELETE FROM videos"));
+  bool ok = replaceVideos(*db, videos);
   if (ok && !videos.isEmpty()) {
-    QVariantList ids, titles, categories, youtubeIds, descriptions, orders, marks;
-    for (const LearningVideo& v : videos) {
-      ids << v.id;
-      titles << v.title;
-      categories << v.category;
-      youtubeIds << v.youtubeId;
-      descriptions << v.description;
-      orders << v.sortOrder;
-      marks << (v.favorite ? 1 : 0);
-    }
-    ok = q.prepare(QStringLiteral("INSERT OR REPLACE INTO videos "
-                                  "(id, title, category, youtube_id, description, sort_order, favorite) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    if (ok) {
-      // execBatch() takes one list per placeholder and runs once per row, so the lists must have
-      // equal lengths and be bound in the column order of the INSERT.
-      for (const QVariantList* column : {&ids, &titles, &categories, &youtubeIds, &descriptions, &orders, &marks})
-        q.addBindValue(*column);
-      ok = q.execBatch();
-    }
     // The listed videos' marks become the stored ones; unlisted favourites stay.
     QVariantList favoriteOn, favoriteOff;
     for (const LearningVideo& v : videos) (v.favorite ? favoriteOn : favoriteOff) << v.id;
@@ -304,7 +329,7 @@
       f.addBindValue(favoriteOff);
       ok = ok && f.execBatch();
     }
-    if (!ok) qCWarning(lcStorage).noquote() << "[videos] save failed: " + q.lastError().text() + f.lastError().text();
+    if (!ok) qCWarning(lcStorage).noquote() << "[videos] save failed: " + f.lastError().text();
   }
   if (ok) ok = db->commit();
   if (!ok) db->rollback();
